The tests that may write the firmware's variables only cover changes made through our own options: we set `vantrell-test` and `nvram` prints it. The opposite direction is untested. If an options object kept telling an old value after the system's tool had set or deleted the variable, no test would notice. Please cover both cases for an object obtained before the tool runs: a text set by `nvram`, then replaced by another, and a variable deleted by `nvram`, which can afterwards be set again. It is fine that opted-in root runs write the variable a few more times.

The end of `AreMadeAndChanged` sets `kOwnVariable` to `"text"` through `options`, reads it back through the same object, and then lets `NvramTool` print it. In that test the tool is only a reader. This proves that our writes reach the firmware, but it says nothing about a change that comes from elsewhere while we hold a `FirmwareOptions`. On a real machine the variables are shared with the whole system, so that case is an ordinary one.

The fault I want to catch is a stale answer. Suppose `value` remembered what it had last set or read. The existing sequence would still pass, because the remembered value and the true one coincide when the only writer is the object itself. The interface describes `value` as giving the variable's value, or nothing where there is no such variable, so an old value would break that promise. I expect the present implementation to ask the registry at each call, which means the new cases should pass as the program stands.

`NvramTool` already has what I need. It takes an argument string, runs `/usr/sbin/nvram` with it and reports `succeeded`, so setting is just `vantrell-test=first` and deletion is `-d vantrell-test`. I see no reason for a second helper that writes. Its comment speaks only of what the tool says, however, so it should also mention what the tool does to the tests' own variable.

The text comparison needs more care. The kernel may keep the text of a variable that it does not know as data, so the present check accepts either `Value("text")` or the bytes `t`, `e`, `x`, `t`. That expression is tied to one literal. If the tool sets `second`, the same check is false in both halves, although the read is right. I could spell out the bytes of each new text, but that would repeat the explanation and invite typing errors. Instead, `holdsText` takes the value and the expected text and derives the bytes with `bytesOf`. For `"text"` it accepts exactly the two forms accepted today, so `AreMadeAndChanged` can use it without becoming weaker. For `"second"` it accepts that string or its six bytes, and still rejects `"first"`. An empty optional equals neither form, so a missing variable fails too.

One write by the tool would not be enough. If the object had read nothing beforehand, even a caching implementation would answer the first read correctly. I therefore set `first`, read it, set `second`, and read again through the same `options`, which `SetUp` obtained before either write. A stale object would answer `first` the second time and fail. In each round I also ask a newly obtained options object and expect it to agree with the old one, since the two should not differ about one variable.

Deletion is a separate case, because a remembered value could survive it even if changes were followed. There I set the variable through `options` and confirm that it is present, so that the later absence means something. Then the tool deletes it, and `value` must be `std::nullopt`. Finally I set `"again"` through the same object and read it, which shows that the object is still usable once the variable it knew is gone.

The tool's own success has to be asserted before each read. Otherwise a refused `nvram` call would show up as a wrong value from our code and point at the wrong culprit. `ASSERT_TRUE` on `succeeded` stops the test there, and the text in the loop's messages tells which round failed.

The new cases belong in `MacFirmwareVariablesAsRoot`, because they change flash memory and only root may do so. Together they add four settings and one deletion, apart from the cleanup, which I consider a modest cost for tests that are probably run seldom. They touch only `kOwnVariable`, which `TearDown` deletes, so leaving it set to `second` or `again` at the end is harmless. I use only plain words as values, because how the tool parses special characters in its arguments is not what these tests are about. The helper's parameter is a `std::optional`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // The only variable the tests write. TearDown deletes it.
 constexpr char kOwnVariable[] = "vantrell-test";
 
-/// What the system's own tool says. Its arguments are these tests' own.
+/// What the system's own tool says, or does to the tests' own variable. Its arguments are these tests' own.
 struct NvramTool {
   explicit NvramTool(const std::string& arguments) {
     // Error output is discarded, so only the printed value is compared.
@@ -42,6 +43,13 @@
   bool succeeded = false;
   std::string output;
 };
+
+/// Whether a variable that the kernel does not know holds `text`. The kernel knows the types of its own variables
+/// only, and may keep another's text as data.
+bool holdsText(const std::optional<Value>& value, const std::string& text) {
+  const DataView bytes = bytesOf(text);
+  return value == Value(text) || value == Value(Data(bytes.begin(), bytes.end()));
+}
 
 struct MacFirmwareVariables : testing::Test {
   void SetUp() override {
@@ -118,12 +126,33 @@
     EXPECT_EQ(options->value(kOwnVariable), Value(bytes));
   }
   ASSERT_EQ(options->setValue(kOwnVariable, "text"), host::kDeviceSuccess);
-  // The kernel knows the types of its own variables only, and may keep another's text as data.
-  const auto value = options->value(kOwnVariable);
-  EXPECT_TRUE(value == Value("text") || value == Value(Data{'t', 'e', 'x', 't'}));
+  EXPECT_TRUE(holdsText(options->value(kOwnVariable), "text"));
   // Whichever form the kernel kept, the tool prints the value as the text.
   EXPECT_EQ(NvramTool(kOwnVariable).output, kOwnVariable + "\ttext\n"s);
 }
 
+TEST_F(MacFirmwareVariablesAsRoot, AreSeenAsTheSystemsToolSetsThem) {
+  // The options are older than both settings. The second text shows that the first is not remembered.
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_TRUE(NvramTool(kOwnVariable + "="s + text).succeeded) << text;
+    EXPECT_TRUE(holdsText(options->value(kOwnVariable), text)) << text;
+    // Options that are obtained only now tell the same.
+    const auto later = firmware.options();
+    ASSERT_TRUE(later) << text;
+    EXPECT_EQ(options->value(kOwnVariable), later->value(kOwnVariable)) << text;
+  }
+}
+
+TEST_F(MacFirmwareVariablesAsRoot, AreGoneOnceTheSystemsToolDeletesThem) {
+  ASSERT_EQ(options->setValue(kOwnVariable, "text"), host::kDeviceSuccess);
+  // The variable is read before its deletion, so that there is a value that could be remembered.
+  ASSERT_TRUE(holdsText(options->value(kOwnVariable), "text"));
+  ASSERT_TRUE(NvramTool("-d "s + kOwnVariable).succeeded);
+  EXPECT_EQ(options->value(kOwnVariable), std::nullopt);
+  // The same options can make the variable anew.
+  ASSERT_EQ(options->setValue(kOwnVariable, "again"), host::kDeviceSuccess);
+  EXPECT_TRUE(holdsText(options->value(kOwnVariable), "again"));
+}
+
 }  // namespace
 }  // namespace vantrell
